A key in a table file can only be made of letters, digits, hyphens and underscores. A game that wants to index a table by a display name, a path or any other text with spaces or punctuation cannot write that key: a line such as "Iron sword" = 5, with the key in quotes, is reported as malformed. Please accept keys in double quotes, before both = and :, with \" standing for a quote as it does in quoted values. Lines with unquoted keys or no key must read as they do today, and a quoted key with no = or : after it must remain an error.

The key of a line is collected by a loop that runs while IsKeyChar accepts the character, and that function knows only alphanumerics, '-' and '_'. After the key and any blanks, the parser expects ':' or '='. Anything else, other than the end of the line or a '#', which skip the line, sets problem to the text of the line, which is how a malformed line gets reported. A key with a space in it therefore has no spelling at all. Unquoted, Iron sword = 5 stops at the 's' of sword, and quoted, "Iron sword" = 5 stops at its first character.

Quotes are the natural notation, because values already use them and already define \" as the escape. They are also safe to introduce. On a line whose first character after the indentation is a double quote, the key loop takes nothing, the pointer stays on the quote, and the quote is neither ':' nor '=', nor one of the cases that skip the line. Every such line is an error today, so giving it a meaning cannot alter a file that loads now. Widening IsKeyChar to include blanks would be worse: it would have to decide about trailing spaces before '=', and it still could not express a key containing ':' or '#'.

The value branch has its own inline loop for quoted text. Writing a second copy for keys would invite the two escape rules to drift apart, so I move the loop into a helper, ReadQuoted, that both places call. It takes the pointer by reference, because the key reader has to continue after the closing quote. The value branch does not use the pointer again once the text is read, so advancing it one character further does no harm there. The characters collected for a value are the same as before, including for a value whose closing quote is missing, which still runs to the end of the line.

The empty key needs care. At present key.empty() means that the entry has no key, and the parser pushes block.nextIndex and increments it. With quotes, "" = 5 is an explicit key that happens to be empty, and silently treating it as an array entry would shift the indices of the unkeyed entries after it. I therefore keep a quotedKey flag and take the array index only when the key is empty and was not quoted. Lua accepts the empty string as a table key, so nothing more is required.

The second trap is the test that skips a line when nothing or a comment follows the key. Today a lone word such as sword is skipped by that test, while a lone "sword" in quotes is reported. If the skip applied to quoted keys as well, "sword" would vanish without a word, and so would an unclosed "sword = 5, whose text swallows the rest of the line and leaves the pointer at the terminator. I restrict the skip to lines without a quoted key, so both fall through to the malformed check and are still reported with the text of the line.

For "Iron sword" = 5, the present lines set problem to that whole line. With the new ones key becomes Iron sword, the pointer moves past the blank to '=', and the number is stored under that string. For "a \"b\"": the present result is the same kind of error, while the new key is a "b" and the ':' opens a child table under it. A plain speed = 5 goes through the IsKeyChar loop as before.

A quoted key is pushed with lua_pushstring just like a bare one, so "speed" = 5 and speed = 5 address the same field, and "1" is the string rather than the integer index. That matches how a bare 1 = 5 behaves already, and I see no reason for quotes to make a difference there.

Tests should pin down a quoted key with a space before '=' and before ':', a key containing ':' and '#', and an escaped quote. They should also check that "" = 5 between two unkeyed entries leaves those at indices 1 and 2, and that an unclosed key, and a closed one followed by nothing or by a comment, still fail. One quoted value with \" inside covers the shared helper from its other side.

@@ -22,6 +22,23 @@
 
 bool IsKeyChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_'; }
 bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Reads the quoted text whose opening quote p points at; \" stands for a quote,
+// every other character for itself. Leaves p after the closing quote, or at the
+// end of the line when there is none.
+std::string ReadQuoted(const char*& p) {
+  std::string text;
+  for (++p; *p && *p != '"'; ++p) {
+    if (p[0] == '\\' && p[1] == '"') {
+      text += '"';
+      ++p;
+    } else {
+      text += *p;
+    }
+  }
+  if (*p == '"') ++p;
+  return text;
+}
 
 struct Block {
   int indentation;
@@ -54,11 +71,18 @@
     }
     const char* p = line + indentation;
     std::string key;
-    while (IsKeyChar(*p)) key += *p++;
+    // A key in quotes may hold blanks and punctuation. It may also be empty,
+    // which is not the same as an entry without a key.
+    const bool quotedKey = *p == '"';
+    if (quotedKey) {
+      key = ReadQuoted(p);
+    } else {
+      while (IsKeyChar(*p)) key += *p++;
+    }
     while (*p && IsSpace(*p)) ++p;
-    if (*p == 0 || *p == '#') continue;
-    // A malformed line is reported with its text; a line that cannot be held
-    // with the reason.
+    if (!quotedKey && (*p == 0 || *p == '#')) continue;
+    // A malformed line (a quoted key with nothing after it is one) is reported
+    // with its text; a line that cannot be held with the reason.
     std::string problem;
     if (*p != ':' && *p != '=') problem = line;
     else if (*p == ':' && blocks.size() > kMaxTableDepth)
@@ -71,7 +95,7 @@
       break;
     }
     Block& block = blocks.back();
-    if (key.empty()) lua_pushinteger(L, block.nextIndex++);
+    if (key.empty() && !quotedKey) lua_pushinteger(L, block.nextIndex++);
     else lua_pushstring(L, key.c_str());
     if (*p == ':') {
       lua_newtable(L);
@@ -84,15 +108,7 @@
     ++p;
     while (*p && IsSpace(*p)) ++p;
     if (*p == '"') {
-      std::string value;
-      for (++p; *p && *p != '"'; ++p) {
-        if (p[0] == '\\' && p[1] == '"') {
-          value += '"';
-          ++p;
-        } else {
-          value += *p;
-        }
-      }
+      std::string value = ReadQuoted(p);
       lua_pushlstring(L, value.data(), value.size());
     } else {
       std::string word;
